The dialog tests check too little about dropped requests. `OpenSaveConfirm` says whether it opened, yet the tests ignore that result. The dropped-request test compares only the exit and save flags, so a request that clears the load or script flag, moves the pending slot or wipes the answer goes unnoticed. Hiding is tested only for a script's dialog, although a leftover flag of any kind blocks later requests. Please make the tests cover the returned result, the complete pending state, a click during which requests are dropped, and recovery once the dialog is hidden. The dialog itself stays as it is.

The weak spot is the test about requests that arrive while something is already pending. It copies `exitOpen` and `saveOpen`, calls `OpenExitConfirm` and `OpenSaveConfirm(5)`, and then checks that no line or text reached the host and that those two flags are unchanged. That proves nothing was built. It does not prove that the pending dialog was left alone, which is the half the player would notice.

The first gap is the return value. `OpenSaveConfirm` returns a bool so that its caller does not move the slot of a confirmation the player is already answering. The dropped-request test calls it as a plain statement, and so does the test that builds each confirmation. If the function returned true for a dropped request, both tests would still pass, and the caller would probably go on to overwrite the slot. I want true pinned where the confirmation opens and false where it is dropped.

The second gap is in the flags. Take the case "a script's dialog", which calls `Show(0)`. The copied values are `exitOpen` 0 and `saveOpen` 0. Suppose a request cleared `scriptOpen` before giving up: the present checks compare 0 with 0 twice and pass. With all four flags compared in the order exit, save, load, script, the expected list is 0, 0, 0, 1 and the damaged one is 0, 0, 0, 0, so the test fails and prints both lists. "load pending" has the same hole with `loadOpen`.

I therefore give each case its expected flags and compare them both before and after the requests. The comparison before the requests is worth having in its own right, because it proves that the case sets up what its name says. This matters most for "still fading out": there all four flags must already be 0, so that only the visible window can be the reason for the drop. If `Hide(200)` left `exitOpen` set, that case would merely repeat "exit pending" without anyone noticing.

I considered copying two more flags into local variables, next to the existing pair. That would be a smaller change, but it only says that nothing moved and not what the state was, and it gives four separate comparisons to read. A fixture helper that returns the flags as a `std::vector<int>` prints well in GoogleTest and also serves the hiding test. A struct with a defaulted comparison, like the host's `Text`, would be printed as raw bytes when it fails.

The flags are not all the dialog holds for a pending question. `pendingSlot` is what `GetResult` returns, and `clickedButton` is what `Answer` returns. I set them to 2 and 1 after the pending state is built and expect the same values after both requests. Neither is the default, since they start at 0 and -1, so a request that resets them is caught as well as one that writes slot 5. I set the slot in the test because the caller probably owns it, and for the same reason I make no claim about `pendingSlot` after an accepted request.

A drop is only right if it is temporary, so each case continues: hide with `Hide(0)`, call `Settle`, then request slot 5 again. This time the result must be true, the flags must be 0, 1, 0, 0, the host must have received three texts (the message and the two button labels), and the answer must be back to -1. The host's lists are empty at that point, as the checks just before confirm, so the count of three belongs to the new request alone. `Hide(0)` followed by `Settle` is how the building test already returns to a closed dialog between its cases.

Setting the fields by hand does not show that a real click survives, so I add a short test of its own. It opens the save confirmation for slot 2, presses on the yes button at (-70, 80), and makes a second save request before the release. The release must still give 0, the answer for yes. An exit request then arrives before that answer is read, and `Answer` must still be 0 and `GetResult` still 2. This is the ordering a scene could really produce within a frame or two.

The last test has a related weakness. Its name says that hiding clears every kind, but it reaches `Hide(0)` after a plain `Show(0)`, which makes a script's dialog. The exit, save and load flags are already 0 there, so a `Hide` that forgot one of them would pass. A forgotten flag is costly, because every later confirmation would be dropped as if one were still pending.

I keep the existing check and follow it with a loop over the four flags through member pointers. Each round sets one flag, shows the dialog, expects exactly that flag, hides it and expects four zeros. For `loadOpen` the list goes from 0, 0, 1, 0 to 0, 0, 0, 0. The comparison after `Show(0)` also pins that a dialog shown with a kind already set is not marked as a script's dialog too.

The dropped-request test builds a new dialog per case with the same three lines as `SetUp`. Since I am rewriting that loop, I move those lines into one fixture helper and call it from both places. The order inside the helper is the same: create the dialog, point the host at it, then give the dialog its host.

No existing check becomes weaker. The two flag comparisons are absorbed by the four-flag one, and the empty line and text checks stay. The comment at the top of the file describes what the tests cover, so it should also mention what a dropped request says and leaves alone. All the new expectations follow from the documented behaviour of the dialog, so they should hold without any change to it, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The confirmation dialog: what the exit and save confirmations build (the lines, the
 // texts with their pages, the kind flags), the save message kept inside its buffer
-// however long the save name, requests dropped while a confirmation is pending, the
+// however long the save name, requests dropped while a confirmation is pending (what the
+// save request then says, and that the pending one keeps its kind, slot and answer), the
 // answer of a click on either button, and a script's own dialog.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,17 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    NewDialog();
+  }
+  // A dialog never opened before, on the recording host.
+  void NewDialog() {
     dialog = std::make_unique<C_DialogSet>();
     host.dialog = dialog.get();
     dialog->host = &host;
+  }
+  // The kind flags: exit, save, load, script.
+  std::vector<int> Kinds() const {
+    return {dialog->exitOpen, dialog->saveOpen, dialog->loadOpen, dialog->scriptOpen};
   }
   void TearDown() override {
     dialog.reset();
@@ -122,7 +131,7 @@
     if (c.slot < 0)
       dialog->OpenExitConfirm();
     else
-      dialog->OpenSaveConfirm(c.slot);
+      EXPECT_TRUE(dialog->OpenSaveConfirm(c.slot));
 
     ASSERT_EQ(host.lines.size(), 20u);
     EXPECT_EQ(host.lines[0],
@@ -159,34 +168,44 @@
   struct Case {
     const char* name;
     void (*pending)(C_DialogSet&);
+    std::vector<int> kinds;  // exit, save, load, script
   };
   const Case cases[] = {
-      {"save pending", [](C_DialogSet& d) { d.OpenSaveConfirm(2); }},
-      {"exit pending", [](C_DialogSet& d) { d.OpenExitConfirm(); }},
-      {"a script's dialog", [](C_DialogSet& d) { d.Show(0); }},
-      {"load pending", [](C_DialogSet& d) { d.loadOpen = 1; }},
+      {"save pending", [](C_DialogSet& d) { d.OpenSaveConfirm(2); }, {0, 1, 0, 0}},
+      {"exit pending", [](C_DialogSet& d) { d.OpenExitConfirm(); }, {1, 0, 0, 0}},
+      {"a script's dialog", [](C_DialogSet& d) { d.Show(0); }, {0, 0, 0, 1}},
+      {"load pending", [](C_DialogSet& d) { d.loadOpen = 1; }, {0, 0, 1, 0}},
       {"still fading out", [](C_DialogSet& d) {
          d.OpenExitConfirm();
          d.FinishAnimations();
          d.Hide(200);
          d.Tick();
-       }},
+       }, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog = std::make_unique<C_DialogSet>();
-    host.dialog = dialog.get();
-    dialog->host = &host;
+    NewDialog();
     c.pending(*dialog);
-    const uint8_t exitOpen = dialog->exitOpen, saveOpen = dialog->saveOpen;
+    EXPECT_EQ(Kinds(), c.kinds);
+    // The pending one's slot and answer, neither at its default.
+    dialog->pendingSlot = 2;
+    dialog->clickedButton = 1;
     host.lines.clear();
     host.texts.clear();
     dialog->OpenExitConfirm();
-    dialog->OpenSaveConfirm(5);
+    EXPECT_FALSE(dialog->OpenSaveConfirm(5));
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(host.texts.empty());
-    EXPECT_EQ(dialog->exitOpen, exitOpen);
-    EXPECT_EQ(dialog->saveOpen, saveOpen);
+    EXPECT_EQ(Kinds(), c.kinds);
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_EQ(dialog->Answer(), 1);
+    // Once hidden, the dialog takes the next request.
+    dialog->Hide(0);
+    Settle();
+    EXPECT_TRUE(dialog->OpenSaveConfirm(5));
+    EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(host.texts.size(), 3u);
+    EXPECT_EQ(dialog->Answer(), -1);
   }
 }
 
@@ -253,6 +272,22 @@
   EXPECT_EQ(dialog->Answer(), -1);
 }
 
+TEST_F(DialogSet, ADroppedRequestDoesNotDisturbAClickOnThePendingDialog) {
+  ASSERT_TRUE(dialog->OpenSaveConfirm(2));
+  dialog->pendingSlot = 2;
+  Settle();
+  Mouse(-70, 80, kLeftDownBit);
+  dialog->HandleInput();
+  EXPECT_FALSE(dialog->OpenSaveConfirm(5));
+  Mouse(-70, 80, kLeftUpBit);
+  dialog->HandleInput();
+  EXPECT_EQ(dialog->Answer(), 0);
+  // A request before the answer is read leaves it there to read.
+  dialog->OpenExitConfirm();
+  EXPECT_EQ(dialog->Answer(), 0);
+  EXPECT_EQ(dialog->GetResult(), 2);
+}
+
 TEST_F(DialogSet, AScriptsDialogIsShownWithNoKindAndHidingClearsEveryKind) {
   dialog->SetWindow(kWindowDialog, 400, 250, 0, 0, 0, 0);
   dialog->clickedButton = 1;  // the answer of an earlier dialog
@@ -264,6 +299,19 @@
   EXPECT_TRUE(dialog->children.empty());
   dialog->Hide(0);
   EXPECT_EQ(dialog->scriptOpen | dialog->exitOpen | dialog->saveOpen | dialog->loadOpen, 0);
+  // Each kind in turn: a flag left set would have every later request dropped.
+  uint8_t C_DialogSet::*const flags[] = {&C_DialogSet::exitOpen, &C_DialogSet::saveOpen, &C_DialogSet::loadOpen,
+                                         &C_DialogSet::scriptOpen};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> only(4, 0);
+    only[i] = 1;
+    (*dialog).*flags[i] = 1;
+    dialog->Show(0);
+    EXPECT_EQ(Kinds(), only);
+    dialog->Hide(0);
+    EXPECT_EQ(Kinds(), std::vector<int>(4, 0));
+  }
   // The slot of a save confirmation is the dialog's result.
   dialog->pendingSlot = 7;
   EXPECT_EQ(dialog->GetResult(), 7);
